When a check on a recognised character fails in the Asian end-to-end tests, the output does not say which character it was or where its box lies. Make such a failure name the character, its box and the page size, so it can be diagnosed from the log.

Both loops over r.chars check that each character's box is well formed and lies on the page, with one EXPECT_TRUE over six comparisons. When it fails, googletest prints the condition's source text and that it is false, but none of the numbers. The loop that also checks ch.codes.size() and ch.alternatives has a similar gap: those checks print their own values, but nothing ties them to a character. A page holds dozens of characters, so finding the bad one means adding temporary output and running the test again.

I want the context attached to the character, not to a single check. Splitting the condition into separate EXPECT_GE and EXPECT_LT calls would show the numbers, but still not the character, and the two loops would have to repeat the split. A SCOPED_TRACE at the top of each loop body covers every check in that body, and a small function builds its text so that both loops word it alike. The conditions stay exactly as they are, so what passes or fails does not change.

Take the eighth character, 語, with box 100, 50, 90, 80 on a page of 1000 by 600 pixels. The right edge is left of the left edge, so the check fails, and today the output only says that the expression is false. With the trace it also says: character 7 '語', box 100 50 90 80, page 1000 x 600. If a character has no codes, the size check reports 0 against 1 today. The trace adds its index and box, with nothing between the quotes.

The index counts from 0 in stream order, which is the order of r.chars, so both loops need an index. The codes are UTF-16 and I widen them one by one. That is right for the kana, kanji, hanzi and Hangul printed here; a surrogate pair would probably come out garbled, but only in the message. The text is built for passing characters too, which is a negligible cost next to recognising the page. No new test is needed, since the existing checks keep their meaning.

@@ -46,6 +46,16 @@
   return s;
 }
 
+// A recognised character as a failed check names it: its index in the stream, its text, its box
+// (left, top, right, bottom) and the size of the page.
+std::string described(const PageResult &r, size_t n, const BilevelImage &page) {
+  const auto &ch = r.chars[n];
+  const std::u32string text(ch.codes.begin(), ch.codes.end());
+  std::string s = "character " + std::to_string(n) + " '" + quillora_e2e::utf8_from_utf32(text) + "', box";
+  for (int v : ch.box) s += " " + std::to_string(v);
+  return s + ", page " + std::to_string(page.width()) + " x " + std::to_string(page.height());
+}
+
 struct LanguageCase {
   int code;
   const char *name;
@@ -86,7 +96,9 @@
     // alternatives.
     const auto count_lines = [](std::u32string_view t) { return std::count(t.begin(), t.end(), U'\n'); };
     EXPECT_EQ(count_lines(quillora_e2e::normalise_text(r.text)), count_lines(quillora_e2e::normalise_text(truth)));
-    for (const auto &ch : r.chars) {
+    for (size_t i = 0; i < r.chars.size(); ++i) {
+      SCOPED_TRACE(described(r, i, page));
+      const auto &ch = r.chars[i];
       EXPECT_EQ(ch.codes.size(), 1u);
       EXPECT_GE(ch.alternatives, 1);
       EXPECT_TRUE(ch.box[0] >= 0 && ch.box[0] < ch.box[2] && ch.box[2] <= page.width() && ch.box[1] >= 0 &&
@@ -152,9 +164,12 @@
   const auto s = quillora_e2e::score_text(quillora_e2e::utf32_from_utf8(joined(columns)), r.text);
   EXPECT_GE(s.char_accuracy(), 0.9) << quillora_e2e::utf8_from_utf32(r.text);
   std::printf("[ figures  ] Japanese written down: character accuracy %.4f\n", s.char_accuracy());
-  for (const auto &ch : r.chars)
+  for (size_t i = 0; i < r.chars.size(); ++i) {
+    SCOPED_TRACE(described(r, i, page));
+    const auto &ch = r.chars[i];
     EXPECT_TRUE(ch.box[0] >= 0 && ch.box[0] < ch.box[2] && ch.box[2] <= page.width() && ch.box[1] >= 0 &&
                 ch.box[1] < ch.box[3] && ch.box[3] <= page.height());
+  }
 }
 
 // Latin text is still the engine's own after an Asian language was selected and left again: the
